The notch key and talk key handlers each spell out the same sequence: read the clock, step the key's press time under its lock, then act on the outcome once the lock is released. Only the stored press time and the step differ, so a change to that ordering has to be made twice. We want the sequence stated once, with both keys behaving exactly as they do now.

handle_notch_key and handle_voice_key are the same function with two substitutions. Each reads now from the program's clock, calls update on a Guarded press time with a lambda that returns a KeyOutcome, and passes that outcome to carry_out if there is one. The notch key uses notch_key_pressed_at and step_notch_key, which also needs voice_exists. The talk key uses voice_key_pressed_at and step_voice_key. The order matters: carry_out must run after update has returned, because that is when the press time's lock is free again. Today that rule is stated in the comment on carry_out but has to be kept by two separate bodies, so someone could break it in one handler and leave the other correct.

I want one helper, step_key, that takes the application, the guarded press time and the step to run. It owns the clock read, the locked update and the call to carry_out, and its comment states the lock rule. Each handler then names only its own press time and its own step. The helper is a template on the step, so the lambdas are passed straight through without a std::function wrapper. It belongs in the unnamed namespace, since nothing outside this file needs it, and the signatures of both handlers stay as registration.h declares them.

The code suggests another route: a single handler that takes a HotkeyKey and branches on it. I reject that because voice_exists means something only for the notch key, so the talk key would have to pass a value that is ignored, and the branch would have to choose both the record and the step. Passing those two things in directly is simpler. I also leave step_notch_key and step_voice_key apart, because their rules really do differ.

Take a notch key with voice_exists false, pressed at 0 ms and released at 200 ms. At present the release runs step_notch_key with now at 200 ms. Since 200 is below the 260 ms of kTapLimit, the outcome asks for a toggle and carries an event with tap true and held_ms 200, which goes to carry_out. With step_key, the same press time, state and now reach step_notch_key, so the outcome is identical. For the other path, take a talk key press while voice_key_pressed_at is poisoned: update returns an empty optional, so carry_out is not called. The helper keeps that same check, and the press still does nothing.

The clock is still read before the lock is taken, so waiting for the lock does not add to the measured time. Nothing else has to change with this. A test should pin down both handlers through a press and a release, with the clock moved by hand between them, and check that a poisoned press time leads to no panel work and no event. It is also worth checking that pressing one key leaves the other key's press time alone, since mixing up the two records is the one mistake the shared helper makes easy.

@@ -27,6 +27,17 @@
   if (outcome.event) {
     (void)app.platform().events().emit_to(core::kNotchLabel, "notch:hotkey", write_hotkey_event(*outcome.event));
   }
+}
+
+// One stroke of the notch or talk key: `step` moves the key's press time under its lock, given the
+// time of the stroke, and what it asks for is carried out once the lock is released. A poisoned
+// press time makes the stroke do nothing.
+template <class Step>
+void step_key(const core::App& app, Guarded<std::optional<platform::Instant>>& key_pressed_at, Step step) {
+  const auto now = app.platform().clock().now();
+  const auto outcome = key_pressed_at.update(
+      [&](std::optional<platform::Instant>& pressed_at) { return step(pressed_at, now); });
+  if (outcome) carry_out(app, *outcome);
 }
 
 // One key of the set: which preference it comes from, for the warning, and its handler.
@@ -124,18 +135,17 @@
 }
 
 void handle_notch_key(const core::App& app, ShortcutState state, bool voice_exists) {
-  const auto now = app.platform().clock().now();
-  auto outcome = app.state().notch_key_pressed_at.update([&](std::optional<platform::Instant>& pressed_at) {
-    return step_notch_key(pressed_at, state, voice_exists, now);
-  });
-  if (outcome) carry_out(app, *outcome);
+  step_key(app, app.state().notch_key_pressed_at,
+           [&](std::optional<platform::Instant>& pressed_at, platform::Instant now) {
+             return step_notch_key(pressed_at, state, voice_exists, now);
+           });
 }
 
 void handle_voice_key(const core::App& app, ShortcutState state) {
-  const auto now = app.platform().clock().now();
-  auto outcome = app.state().voice_key_pressed_at.update(
-      [&](std::optional<platform::Instant>& pressed_at) { return step_voice_key(pressed_at, state, now); });
-  if (outcome) carry_out(app, *outcome);
+  step_key(app, app.state().voice_key_pressed_at,
+           [&](std::optional<platform::Instant>& pressed_at, platform::Instant now) {
+             return step_voice_key(pressed_at, state, now);
+           });
 }
 
 void on_capture_shortcut(const core::App& app, ShortcutState state) {
